A generic region segment whose data ends inside its own header is still decoded today. The missing flags or adaptive pixel offsets are taken from the 0xFF bytes the reader supplies past its end, so invented parameters decide what is drawn, and an immediate region can put that result on the page. Such a segment should be reported with one clear error, "Generic Region Header Too Short", and should leave the page and the segment's bitmap alone. Segments whose header is complete must decode as they do now, even when little or no coded data follows it.

The header of this segment has a variable length. It starts with 17 bytes of region information and one flags byte. Arithmetic coding then adds two offset bytes per adaptive pixel: four pixels for template 0 and one for the other templates. The coded data therefore starts at byte 26 for template 0, at byte 20 for templates 1 to 3, and at byte 18 for MMR. Nothing in DecodeGenericRegionSegment compares lDataLength with these numbers.

The only length check today is in PeekIsMMR, which returns false when lDataLength is 17 or less. That answer means "not MMR" when it should mean "there are no flags". The caller then passes kRegionRaster to BeginRegionSegment and carries on. Reads past the end of a DECODER report an error but still deliver 0xFF, so every later field gets a value and decoding continues as if the segment had supplied it.

Take a segment of exactly 17 bytes. PeekIsMMR returns false, so the region begins as kRegionRaster. The flags are then read as 0xFF, which sets bMMR to 1, lTemplate to 3 and bTPGDON to 1, and triggers both the "Invalid GBTEMPLATE" and "Invalid Reserved Bits" warnings. The region is now treated as MMR although it was set up for arithmetic coding, and both warnings complain about bits that the file does not contain. With the new check, 17 is not greater than kRegionInfoBytes, so the function prints its error and returns.

The second example has 20 bytes and a flags byte of 0x00, which means arithmetic coding with template 0. The last two bytes give the first adaptive pixel, and the other three pairs come from 0xFF bytes, so each of them becomes (-1, -1). The region is then decoded with three adaptive pixels nobody chose and with no coded data at all. Under the new code the header needs 26 bytes, 20 is too few, and the segment is refused. The same 20 bytes with flags 0x02 select template 1, whose header is exactly 20 bytes long, so that segment is still decoded.

I make the check before BeginRegionSegment. Once that function has run, seg->Bitmap may exist or pageView may point into the page, and a late refusal would have to undo that for immediate and intermediate regions alike. A refusal before it has nothing to clean up. BeginRegionSegment already has a false result for regions that are not to be decoded, which leaves the bitmap empty, so code that uses an intermediate region probably copes with an empty one already. I still want to confirm that for refinement regions.

An alternative is to read the header as now and then test input->nPastEnd. That would also notice a reader shorter than lDataLength, but it comes too late for the reason above. It also depends on whether DecodeBits fetches a byte before it is needed, which could reject a complete header with nothing after it. lDataLength is what the existing look-ahead relies on, so I keep it as the measure. For segments of unknown length the parser probably stores a length that covers the whole data, and this should be checked.

The length rule needs the MMR bit and the template, which the segment function extracts from the flags itself. I do not want those shifts written twice, so ParamsFromFlags turns the byte into GENERIC_PARAMS, and both the length calculation and the decoding use it. AdaptivePixelCount likewise serves both the header length and the loop that reads the offsets, so the two cannot disagree. The choice between kRegionRows and kRegionRaster now comes from params.bMMR, the same value that later selects the decoder.

After BeginRegionSegment has consumed the region information, the flags byte still has to be taken from the real reader, because the look-ahead works on a copy. I read it with DecodeBits and discard the value, since params is already filled. The two existing warnings stay where they are and still test the same bits.

I do not require any coded data after the header. A region without rows needs none, and an arithmetic coder may strip trailing bytes, so a complete header followed by nothing continues as before. Callers will notice two things. A short header now produces the new message in place of the reader's own past-end errors and the misleading warnings. A short segment whose region lies off its page is also reported now, where BeginRegionSegment could previously return before the missing bytes were read. UntranscodePage signals damage when a segment reports an error, so PrintError is the right severity.

Tests should pin the boundaries from both sides: 17 bytes refused, 18 accepted with the MMR bit set, 19 refused and 20 accepted for template 1, and 25 refused and 26 accepted for template 0. One case should place a short segment with the REPLACE operator over a page that already has black pixels, and check that those pixels survive and that UntranscodePage returns 1.

@@ -1,6 +1,7 @@
 // Generic region decoding (T.88 6.2) and the generic region segment
 // (T.88 7.4.6): arithmetic coding with templates 0 to 3, adaptive pixels,
-// typical prediction (TPGDON) and skipped pixels, or MMR coding.
+// typical prediction (TPGDON) and skipped pixels, or MMR coding. A segment
+// that ends before its coded data would start is reported and not decoded.
 #include <cstring>
 
 #include "common/limits.h"
@@ -16,13 +17,36 @@
 // T.88 6.2.5.7: the context of the SLTP bit of each template.
 constexpr uint32_t kTypicalContext[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
 
-// Whether the region's flags (T.88 7.4.6.2, after the 17 bytes of region
-// information) ask for MMR coding, read ahead of the region information.
-bool PeekIsMMR(const SEGMENT_HEADER* seg, const DECODER* input) {
-  if (seg->lDataLength <= 17) return false;
+// The bytes of region information before the region's flags (T.88 7.4.1).
+constexpr uint32_t kRegionInfoBytes = 17;
+
+// How many adaptive pixels a segment gives for a template (T.88 7.4.6.3).
+constexpr int AdaptivePixelCount(uint32_t templ) { return templ == 0 ? 4 : 1; }
+
+// The parameters that the region's flags give (T.88 7.4.6.2).
+GENERIC_PARAMS ParamsFromFlags(uint32_t flags) {
+  GENERIC_PARAMS params{};
+  params.bMMR = flags & 1;
+  params.lTemplate = (flags >> 1) & 3;
+  params.bTPGDON = (flags >> 3) & 1;
+  return params;
+}
+
+// The bytes of the segment before its coded data: region information, flags
+// and, for arithmetic coding, two offsets per adaptive pixel.
+uint32_t GenericHeaderBytes(const GENERIC_PARAMS& params) {
+  const uint32_t fixed = kRegionInfoBytes + 1;
+  return params.bMMR ? fixed : fixed + 2 * static_cast<uint32_t>(AdaptivePixelCount(params.lTemplate));
+}
+
+// Reads the region's flags ahead of the region information. Returns false
+// when the segment's data ends before its coded data would start.
+bool PeekFlags(const SEGMENT_HEADER* seg, const DECODER* input, uint32_t* flags) {
+  if (seg->lDataLength <= kRegionInfoBytes) return false;
   DECODER ahead = *input;
-  DecSkipBytes(&ahead, 17);
-  return (DecodeBits(&ahead, 8) & 1) != 0;
+  DecSkipBytes(&ahead, kRegionInfoBytes);
+  *flags = DecodeBits(&ahead, 8);
+  return seg->lDataLength >= GenericHeaderBytes(ParamsFromFlags(*flags));
 }
 
 }  // namespace
@@ -103,22 +127,26 @@
 }
 
 void DecodeGenericRegionSegment(JB2FILE* file, SEGMENT_HEADER* seg, DECODER* input) {
+  // A segment cut short in its header does not say how its pixels are coded:
+  // it is refused before a bitmap is made or the page is touched.
+  uint32_t flags = 0;
+  if (!PeekFlags(seg, input, &flags)) {
+    PrintError("Generic Region Header Too Short");
+    return;
+  }
+  GENERIC_PARAMS params = ParamsFromFlags(flags);
+  params.pInput = input;
   // Every pixel of the region is written (or left white), so a region that
   // the page would only receive unchanged is decoded in the page itself.
   BMP pageView{};
-  if (!BeginRegionSegment(file, seg, input, PeekIsMMR(seg, input) ? kRegionRows : kRegionRaster, &pageView)) return;
-  // T.88 7.4.6.2.
-  uint32_t flags = DecodeBits(input, 8);
-  GENERIC_PARAMS params{};
-  params.pInput = input;
-  params.bMMR = flags & 1;
-  params.lTemplate = (flags >> 1) & 3;
-  params.bTPGDON = (flags >> 3) & 1;
+  if (!BeginRegionSegment(file, seg, input, params.bMMR ? kRegionRows : kRegionRaster, &pageView)) return;
+  // T.88 7.4.6.2: the flags, already read ahead.
+  (void)DecodeBits(input, 8);
   if (params.lTemplate != 0 && params.bMMR) PrintWarning("Invalid GBTEMPLATE");
   if (flags & 0xF0) PrintWarning("Invalid Reserved Bits");
   if (!params.bMMR) {
     // T.88 7.4.6.3: signed adaptive pixel offsets.
-    int count = params.lTemplate == 0 ? 4 : 1;
+    const int count = AdaptivePixelCount(params.lTemplate);
     for (int k = 0; k < count; ++k) {
       params.lATX[k] = static_cast<int8_t>(DecodeBits(input, 8));
       params.lATY[k] = static_cast<int8_t>(DecodeBits(input, 8));
